The chord operation tests load just one kind of bar: one or two chords over four beats, with nothing else in it. A resize that mishandles the chord beyond its neighbour, takes four beats as the limit whatever the bar's length, or loses the bar's lyrics, notes, time signature or barline would still pass.

Please cover bars of three chords for resizing either edge, a left-edge drag that goes out and comes back, a three-beat bar, adding into a gap and into a bar without chords, moving a chord between two others, and edits to a bar with other content. The existing checks stay as they are.

The tests load their bars through `barOf`, which starts from a default `Bar` and fills in chords from a list of spans. The comment at the top says that a test loads a bar of four beats, and the bars are as plain as that sounds: one or two chords and no other content. The operations work on the whole list of chords, on a bar length handed to `setBar`, and on a bar that normally carries more than chords. The simple bars therefore leave several plausible mistakes undetected.

The bar length is the clearest example. The cross-bar check near the end of the right-edge test expects one entry, the pair of 0 and 4.5, and the bar there has four beats. If `resizeChord` compared the chord's end with a fixed 4.0 instead of the length given to `setBar`, that check would give the same answer. I need a bar whose length is not four to tell the two apart.

I take three beats, with C on beats 0 to 1 and G on beats 1 to 3, and resize G to 2.5 beats. Its end is 1 plus 2.5, which is 3.5. Against the real length of 3 this crosses the barline, so `crossBar` gains the pair of 1 and 2.5 while `updates` stays empty. Against a fixed 4 it would be an ordinary update. The length 2.5 is also below 3, so a comparison that forgot the chord's start would fail as well.

The same bar needs a positive case, because a limit that is too strict is as wrong as one that is too loose. Resizing C to exactly 3.0 beats ends on the barline, which is inside the bar. I expect one update that holds only C over three beats, since nothing of G is left, and no further cross-bar call. The probe has recorded no update before this step, so the existing check that `updates` is empty keeps its place and its meaning.

The second gap is the number of chords. With two chords there is only one neighbour to cut or drop, so an implementation that looks at the adjacent chord alone is indistinguishable from one that walks the list. Three chords separate them. With C on beat 0, F on beat 1 and G on beats 2 to 4, lengthening C to three beats must drop F and also cut G to its last beat. Code that stopped at F would leave G starting at 2, under C.

I also want the gentler steps on that bar. C at 1.5 beats leaves F half a beat and does not touch G. Making F two beats long cuts G, while C before it stays as loaded. The left edge mirrors this: G pulled to 0.5 drops F and halves C, and F pulled to 0.5 halves C while G keeps its place. I choose halves and whole beats because the spans compare doubles exactly, and these values have exact binary representations.

These steps do not need a table with a probe per row. The operations do not keep their own result, as the comment at the top says, so every call on the loaded bar starts from the same three chords. One probe and a sequence of calls therefore reads more simply, and each expectation stands right under the call that produces it. The same property lets the three-beat steps reuse the probe that is already there.

A drag is different, because the page commits each step and hands the new bar back. `BarChordOps` has a private `base()` that prefers the resize snapshot over the current bar, and `resizeChordLeft` probably reads its chords through it. For the left edge this matters more than for the right one: dropping an earlier chord shifts the index of the dragged chord in the committed bar, while the drag goes on using the old index.

The new drag case makes that concrete. G is chord 2 and is pulled to beat 0, so the update holds G alone, and that bar is set again. The next step still names chord 2 and moves the edge to 1.5. Read from the committed bar, there is no chord 2 at all. Read from the snapshot, the result is C for one beat, F for half a beat and G for two and a half. I also compare the snapshot itself with the loaded spans, so that a failure points at the right half.

For adding and moving, the present cases end with a retext on the two-chord bar. A chord added at beat 1 in a gap has to land between its neighbours, which shows that the position comes from the start and not from the order of calls. A bar without chords should simply get its first one. Moving G of the three-chord bar to 0.5 puts it between C and F, and again nobody is cut: C still ends at 1 and F still starts there.

The last gap is everything in a bar that is not a chord. `BarChordOps` is documented as building a copy of the bar with a new chord list, but `spansOf` reads only the start, length and text of the chords. If an operation built a fresh `Bar` holding the right chords, the lyrics and notes would vanish from the song and the span comparisons would still succeed. That would be a costly mistake for a user and an easy one to catch here.

To load such a bar I let `barOf` take an optional second argument, a `Bar` that supplies the other content and defaults to an empty one. Calls that pass only spans still get the bar they get today. Setting the fields by hand in the new test would also work, but it would repeat the conversion from spans to `ChordBar`, which is exactly what the helper is for. The spans are still appended to the bar's chord list, so the given bar should come without chords of its own.

The content I choose is a time signature, one note, a line of lyrics and a double barline, so that both plain members and optional or list members are represented. All five editing calls run on that bar, with `updateChord` called twice because an empty text takes the removal route. That makes six updates, and I assert the count before looping, so that a call that handed over nothing cannot slip through. Each update is then compared with the loaded bar field by field, since bars have no value equality.

I leave some things out on purpose. What an index beyond the list does in `moveChord` or `updateChord` is not documented, and neither is the order when a chord is moved onto another chord's start, so I do not pin either down. The comment at the top has to change with the new cases, because four beats is now the usual length and no longer the only one. Its advice about trying several edits on one loaded bar remains true, and the new tests depend on it.

@@ -1,9 +1,9 @@
 /*
- * Checks how edits to the chords of one bar turn into a new bar. A test loads a bar of four beats
- * into the operations, calls an edit and compares the chords handed to the update callback with a
- * list of spans. The operations do not keep their own result: until setBar hands them a new bar,
- * the next call starts again from the chords loaded last, so one test can try several edits on the
- * same bar.
+ * Checks how edits to the chords of one bar turn into a new bar. A test loads a bar, mostly one of
+ * four beats, into the operations, calls an edit and compares the chords handed to the update
+ * callback with a list of spans. The operations do not keep their own result: until setBar hands
+ * them a new bar, the next call starts again from the chords loaded last, so one test can try
+ * several edits on the same bar.
  */
 #include "sheet/state/bar_chord_ops.h"
 
@@ -34,9 +34,9 @@
     return out;
 }
 
-BarPtr barOf(std::vector<Span> spans)
-{
-    Bar bar;
+// The chords come from the spans; `bar` gives the rest of the content and has no chords itself.
+BarPtr barOf(std::vector<Span> spans, Bar bar = {})
+{
     for (const Span& s : spans)
         bar.chordBars.push_back(ChordBar{.startBeat = s.start, .lengthBeats = s.length, .chord = s.text});
     return std::make_shared<const Bar>(bar);
@@ -87,6 +87,18 @@
     EXPECT_EQ(probe.crossBar[0], std::make_pair(0, 4.5));
     probe.ops.resizeChord(2, 1.0);  // no such chord
     EXPECT_TRUE(probe.updates.empty());
+    // In a bar of three beats the limit is beat 3, and the end counts from the chord's own start: G
+    // from beat 1 over 2.5 beats ends at 3.5 and crosses.
+    probe.ops.setBar(barOf({{0, 1, "C"}, {1, 2, "G"}}), 3.0);
+    probe.ops.resizeChord(1, 2.5);
+    EXPECT_TRUE(probe.updates.empty());
+    ASSERT_EQ(probe.crossBar.size(), 2u);
+    EXPECT_EQ(probe.crossBar[1], std::make_pair(1, 2.5));
+    // C over all three beats still fits.
+    probe.ops.resizeChord(0, 3.0);
+    EXPECT_EQ(probe.crossBar.size(), 2u);
+    ASSERT_EQ(probe.updates.size(), 1u);
+    EXPECT_EQ(spansOf(*probe.updates[0]), (std::vector<Span>{{0, 3, "C"}}));
 }
 
 TEST(BarChordOps, ResizeLeftEdgeCutsOrDropsEarlierChords)
@@ -107,6 +119,26 @@
     }
 }
 
+TEST(BarChordOps, ResizeReachesBeyondTheNextChord)
+{
+    ChordOpsProbe probe;
+    probe.ops.setBar(barOf({{0, 1, "C"}, {1, 1, "F"}, {2, 2, "G"}}), 4.0);
+    // C to beat 1.5 cuts only F; to beat 3 it drops F and cuts G as well.
+    probe.ops.resizeChord(0, 1.5);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 1.5, "C"}, {1.5, 0.5, "F"}, {2, 2, "G"}}));
+    probe.ops.resizeChord(0, 3.0);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 3, "C"}, {3, 1, "G"}}));
+    // The middle chord's right edge leaves the chord before it alone.
+    probe.ops.resizeChord(1, 2.0);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 1, "C"}, {1, 2, "F"}, {3, 1, "G"}}));
+    // G's left edge at 0.5 drops F and cuts C.
+    probe.ops.resizeChordLeft(2, 0.5, 3.5);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 0.5, "C"}, {0.5, 3.5, "G"}}));
+    // The middle chord's left edge leaves the chord after it alone.
+    probe.ops.resizeChordLeft(1, 0.5, 1.5);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 0.5, "C"}, {0.5, 1.5, "F"}, {2, 2, "G"}}));
+}
+
 TEST(BarChordOps, ResizeStartsEveryStepFromTheSnapshot)
 {
     ChordOpsProbe probe;
@@ -124,6 +156,22 @@
     probe.ops.resizeChord(0, 3.0);
     // The bar set during the drag holds only C, so shortening C no longer brings G back.
     EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 3, "C"}}));
+}
+
+TEST(BarChordOps, LeftEdgeDragBringsEarlierChordsBack)
+{
+    const std::vector<Span> loaded{{0, 1, "C"}, {1, 1, "F"}, {2, 2, "G"}};
+    ChordOpsProbe probe;
+    probe.ops.setBar(barOf(loaded), 4.0);
+    probe.ops.onResizeBegin();
+    probe.ops.resizeChordLeft(2, 0.0, 4.0);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 4, "G"}}));
+    // The bar handed back holds G alone, but the drag still calls it chord 2.
+    probe.ops.setBar(probe.updates.back(), 4.0);
+    probe.ops.resizeChordLeft(2, 1.5, 2.5);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 1, "C"}, {1, 0.5, "F"}, {1.5, 2.5, "G"}}));
+    ASSERT_TRUE(probe.ops.resizeSnapshot().has_value());
+    EXPECT_EQ(spansOf(**probe.ops.resizeSnapshot()), loaded);
 }
 
 TEST(BarChordOps, AddMoveAndUpdate)
@@ -144,6 +192,18 @@
     EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{2, 2, "G"}}));
     probe.ops.updateChord(1, QStringLiteral("D7"));
     EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 2, "C"}, {2, 2, "D7"}}));
+    // A chord added in a gap comes between its neighbours.
+    probe.ops.setBar(barOf({{0, 1, "C"}, {2, 2, "G"}}), 4.0);
+    probe.ops.addChord(1.0, 1.0);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 1, "C"}, {1, 1, ""}, {2, 2, "G"}}));
+    // A bar without chords takes its first one.
+    probe.ops.setBar(barOf({}), 4.0);
+    probe.ops.addChord(0.0, 4.0);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 4, ""}}));
+    // The last of three moves between the other two, which keep their beats.
+    probe.ops.setBar(barOf({{0, 1, "C"}, {1, 1, "F"}, {2, 2, "G"}}), 4.0);
+    probe.ops.moveChord(2, 0.5);
+    EXPECT_EQ(spansOf(*probe.updates.back()), (std::vector<Span>{{0, 1, "C"}, {0.5, 2, "G"}, {1, 1, "F"}}));
 }
 
 TEST(BarChordOps, EditorOpenedTwiceCountsOnceAndClosingSuppressesHover)
@@ -160,4 +220,30 @@
     EXPECT_EQ(probe.ops.stateUpdates(), 2);
 }
 
+TEST(BarChordOps, EditsKeepTheRestOfTheBar)
+{
+    const BarPtr loaded = barOf({{0, 2, "C"}, {2, 2, "G"}},
+                                Bar{.timeSigNum = 4,
+                                    .timeSigDen = 4,
+                                    .notes = {Note{.startBeat = 0.0, .lengthBeats = 4.0, .pitchMidi = 60}},
+                                    .lyrics = QStringLiteral("la"),
+                                    .endBarline = Barline::doubleBarline});
+    ChordOpsProbe probe;
+    probe.ops.setBar(loaded, 4.0);
+    probe.ops.addChord(2.0, 1.0);
+    probe.ops.updateChord(0, QStringLiteral("D7"));
+    probe.ops.updateChord(1, QString());  // removes G
+    probe.ops.moveChord(1, 1.0);
+    probe.ops.resizeChord(0, 3.0);
+    probe.ops.resizeChordLeft(1, 1.0, 3.0);
+    ASSERT_EQ(probe.updates.size(), 6u);
+    for (const BarPtr& bar : probe.updates) {
+        EXPECT_EQ(bar->timeSigNum, loaded->timeSigNum);
+        EXPECT_EQ(bar->timeSigDen, loaded->timeSigDen);
+        EXPECT_EQ(bar->notes, loaded->notes);
+        EXPECT_EQ(bar->lyrics, loaded->lyrics);
+        EXPECT_EQ(bar->endBarline, loaded->endBarline);
+    }
+}
+
 }  // namespace bar_chord_ops_test
